The name reported for a loaded image should be the path of the file it was loaded from, but two situations break that. An image that the loader knows by a relative name is looked up against the current working directory, so after a directory change the name is left relative or points to a different file. If the running program's file is deleted or replaced, its name ends in " (deleted)". Both kinds of image should keep their load path where the system's records give it. An image backed by no file should keep the loader's name. Callers use these paths to find files.

FileName turns the loader's name for an image into a path, and it has three cases. An empty name means the program itself, whose path comes from readlink on /proc/self/exe. A name that does not start with a slash goes through realpath, and if that fails the name is returned as it stands. An absolute name is returned untouched. The first two cases can give a wrong answer once the process has been running for a while.

The relative case is the more serious one. realpath resolves against the working directory at the moment of the query, whereas the loader's name was relative to the directory at the moment of loading. Suppose the process loads ./plugins/scan.so while in /opt/host and then changes to /tmp. Today FileName asks realpath for ./plugins/scan.so under /tmp. If nothing is there, the caller gets "./plugins/scan.so". If /tmp happens to hold a file at that relative path, the caller gets the absolute path of a file that was never loaded, which is worse because it looks right.

The program case fails differently. When the file behind /proc/self/exe is unlinked or replaced by an update, the kernel appends " (deleted)" to the link text. The present code assigns that text whole, so a program started as /opt/host/app is reported as "/opt/host/app (deleted)". That is not the path it was loaded from, and cutting the last component off to find the bundle directory works only by luck.

This matters because the bundle code finds its own image by comparing headers and then returns the name at that index as its own path. A plug-in has no control over when its host changes directory, so the answer has to come from something that does not depend on the present directory.

One option is to remember the working directory or the resolved names early. That does not work here, because this code is called only when someone asks and is not told when an object is loaded. A directory change may already have happened before the first question. dladdr does not help either, since the file name it reports probably comes from the same loader record and is just as relative.

The kernel does keep the right answer. /proc/self/maps lists each mapping with its address range and the absolute path of the mapped file, with symbolic links already resolved, which matches what realpath gives in the ordinary case. Visit already computes the image's base, so I can pass that to FileName and look for the mapping that contains it. For the example above, the line for the base ends in /opt/host/plugins/scan.so, and that becomes the name whether the process is in /opt/host or in /tmp.

The parsing can stay small. Each line starts with the two ends of the range in hexadecimal, joined by a hyphen, and strtoul reads both. The end is exclusive, so the test is start <= address < end. The permissions, offset, device and inode that follow contain no slash, so the first slash on the line begins the path, and spaces inside the path need no special care. On a 32-bit build unsigned long is wide enough for an address.

A mapping can also have no file. The kernel's vDSO is listed under a bare name such as linux-gate.so.1, and its entry in the maps is a bracketed label without a slash. Today realpath is tried on that name too, so a file of the same name in the working directory would be taken for it. When the mapping is found but has no path, I keep the loader's name. That is why the lookup has to distinguish "found, without a file" from "not found", and a bool with a separate string result does this.

If the list cannot be opened, or does not contain the base, the lookup returns false and the realpath attempt runs exactly as it does now. This fallback matters for the Windows build, where dlfcn.h is a compatibility layer and there is presumably no /proc/self/maps. In that situation a relative name still depends on the working directory, which I accept because there is no better source to ask.

The deletion mark appears in the maps as well as in the exe link, so one helper serves both. It cannot strip the ten characters blindly, because a file may really be called "app (deleted)". If realpath succeeds on the whole text, such a file exists and the text stays. Otherwise the mark goes, so "/opt/host/app (deleted)" becomes "/opt/host/app". After an update that path holds the new file, and after a plain removal it holds nothing, but in both cases it is where the image was loaded from.

Reading the maps costs more than a realpath call, and Visit currently builds the name even when only the header is wanted. The bundle code asks for headers index by index, so each relatively named image on the way would cause a read of the list as far as its mapping for a string that nobody uses. I therefore let the walk say whether it wants the name, and only _dyld_get_image_name does. _dyld_get_image_header still gets fFound and fBase, because both are set before Visit returns early. The lookup stays inside the existing try block, so a bad_alloc from the new string work still ends in a null name and does not unwind through dl_iterate_phdr.

A test should load a small library by relative path, change to another directory and check that the name is the absolute load path, ideally with a decoy at the same relative path in the new directory. A second should run a copy of a program that unlinks its own file and check that its name has no mark. A third should give a program a name that really ends in " (deleted)" and check that it is kept. It is also worth checking that _dyld_get_image_header still agrees with the lookup by address.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <set>
 #include <string>
@@ -16,8 +17,8 @@
 
 // Answers questions about loaded objects by index or by address, asking the loader afresh each
 // time. The index calls go through Walk, which hands a CWalk to dl_iterate_phdr; Visit counts
-// objects up to the wanted one and fills in its base and name. An index keeps its meaning only
-// while no object is loaded or unloaded between calls.
+// objects up to the wanted one and fills in its base, and its name if the walk asks for it. An
+// index keeps its meaning only while no object is loaded or unloaded between calls.
 struct CImage {
   const void* fBase;
   std::string fName;
@@ -31,15 +32,57 @@
   return names->insert(name).first->c_str();
 }
 
-std::string FileName(const char* loaderName) {
+// The kernel appends a mark to the path of an open file that has since been deleted or replaced.
+// A file may really have such a name, so the mark is cut only if no file exists at the whole path.
+std::string WithoutDeletedMark(const std::string& path) {
+  static const char kMark[] = " (deleted)";
+  const size_t markLength = sizeof kMark - 1;
+  if (path.size() <= markLength) return path;
+  const size_t keep = path.size() - markLength;
+  char full[PATH_MAX];
+  if (path.compare(keep, markLength, kMark) != 0 || realpath(path.c_str(), full)) return path;
+  return path.substr(0, keep);
+}
+
+// Looks up the mapping that holds the address in the kernel's list. Returns false if there is no
+// list or no such mapping. Otherwise file is the mapped file's path, or empty for memory that
+// comes from no file, such as the vDSO.
+bool MappedFile(const void* address, std::string* file) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end perms offset device inode path", with start and end in hex. No
+    // field before the path has a slash.
+    char* rest = nullptr;
+    const uintptr_t start = std::strtoul(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    file->clear();
+    const size_t slash = line.find('/');
+    if (slash != std::string::npos) *file = WithoutDeletedMark(line.substr(slash));
+    return true;
+  }
+  return false;
+}
+
+std::string FileName(const char* loaderName, const void* base) {
   std::string name = loaderName ? loaderName : "";
   if (name.empty()) {
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) name.assign(exe, static_cast<size_t>(n));
+    if (n > 0) name = WithoutDeletedMark(std::string(exe, static_cast<size_t>(n)));
   } else if (name[0] != '/') {
+    // The name is relative to the working directory at load time, which may have changed since.
+    // The kernel's list holds the full path; the present directory is only the fallback.
+    std::string file;
     char full[PATH_MAX];
-    if (realpath(name.c_str(), full)) name = full;
+    if (MappedFile(base, &file)) {
+      if (!file.empty()) name = file;
+    } else if (realpath(name.c_str(), full)) {
+      name = full;
+    }
   }
   return name;
 }
@@ -56,6 +99,7 @@
 
 struct CWalk {
   UInt32 fWanted;  // index looked for
+  bool fWantName = false;  // finding the name can mean reading the kernel's list of mappings
   UInt32 fSeen = 0;
   bool fFound = false;
   const void* fBase = nullptr;
@@ -68,19 +112,21 @@
   if (walk->fSeen++ != walk->fWanted) return 0;
   walk->fFound = true;
   walk->fBase = BaseOf(info);
+  if (!walk->fWantName) return 1;
   // An exception must not unwind through the C library's iteration. Without memory the image still
   // counts as found, with a null name.
   try {
-    walk->fName = Intern(FileName(info->dlpi_name));
+    walk->fName = Intern(FileName(info->dlpi_name, walk->fBase));
   } catch (const std::bad_alloc&) {
     walk->fName = nullptr;
   }
   return 1;
 }
 
-CWalk Walk(UInt32 index) {
+CWalk Walk(UInt32 index, bool wantName = false) {
   CWalk walk;
   walk.fWanted = index;
+  walk.fWantName = wantName;
   dl_iterate_phdr(Visit, &walk);
   return walk;
 }
@@ -99,7 +145,7 @@
 }
 
 const char* _dyld_get_image_name(UInt32 imageIndex) {
-  CWalk walk = Walk(imageIndex);
+  CWalk walk = Walk(imageIndex, true);
   return walk.fFound ? walk.fName : nullptr;
 }
 
